On its turn for windows-1252, `TextEncoder::raw` stores any non-ASCII text whose code points fit that encoding. Some of the resulting bytes are ambiguous: "Ã©" becomes C3 A9, which is also the UTF-8 for "é", and "ÿþ" becomes FF FE, which is a UTF-16 byte order mark. A reader that sniffs the encoding can then return a different text, although the stored bytes are meant to decode back to the input. When the windows-1252 bytes could be taken for Unicode, store that text as UTF-8 with a byte order mark instead. Texts without that ambiguity should keep the bytes they get today.

Non-ASCII text goes through a switch on `k % 4`, and remainder 0 is the windows-1252 turn. There `to_windows1252` either returns the encoded string, which is stored as it is, or returns `std::nullopt`, in which case the turn falls through to UTF-8 with a byte order mark. Today the function returns nothing only when some code point has no windows-1252 byte. Once every code point has been converted, it returns `out` without looking at the bytes as a whole.

That is the gap. The other non-ASCII forms open with a byte order mark, so they announce what they are. Windows-1252 has no mark, and a reader can only settle on it after ruling out the rest. The contract of `raw` is that its bytes decode back to the text, and the reader sniffs the encoding from the stored bytes. So the encoder has to avoid windows-1252 output that looks like one of the other forms.

There are two ways for that to happen. The first is an opening byte order mark. "ÿþ" is U+00FF and U+00FE, both of which map to their own value, so the output is FF FE, the little-endian UTF-16 mark. "þÿ" gives the big-endian mark in the same way, and "ï»¿" gives EF BB BF. The second way is that the whole string has the shape of UTF-8. "Ã©" gives C3 A9, which is a two-byte sequence for "é".

I take "Ã©" on a turn where `k % 4` is 0. Under the present code the stored bytes are C3 A9, and a reader that tries UTF-8 before windows-1252 gets "é". That order is probably the one in use, because windows-1252 accepts almost any byte and only makes sense as the last resort. With the new check, `to_windows1252` returns `std::nullopt`, and the text is stored as EF BB BF C3 83 C2 A9. That takes seven bytes instead of two, but it can only be read as the text that went in.

For contrast, "café" gives 63 61 66 E9. The byte E9 announces two continuation bytes and the string ends there, so it does not have the shape of UTF-8, and it does not open with a mark either. It is stored as those four bytes today and stays that way. This matters because windows-1252 should still occur in the generated worlds. Ordinary accented words mostly look like this one, since an accented letter is usually followed by an ASCII letter or by the end of the text.

The check belongs at the end of `to_windows1252`, because it concerns the finished bytes and cannot be made one code point at a time. The function already has a way to say that a text does not suit this encoding, and the switch already handles that answer. Returning `std::nullopt` for ambiguous bytes therefore needs no new branch in `raw`. It also reuses the fallback that an unrepresentable text already gets, so there is still a single rule for what replaces windows-1252.

Another option is to replace the ambiguous form with UTF-16, which also has a mark. I see no reason to prefer it, since the fallthrough to `case 1` is in place and keeps the input bytes unchanged behind the mark. Moving such a text to a different turn would be worse. The encoding depends on how many texts the same encoder has handled before, and disturbing that count would change the bytes of every later text. With the fallthrough, only the ambiguous text itself is stored differently.

For the shape test I have to choose between strict UTF-8 and a looser structural rule. A strict validator rejects overlong forms and encoded surrogates, so it would let "À€", bytes C0 80, through as windows-1252. A lenient reader might still accept those bytes as UTF-8. I prefer the structural rule, where each lead byte must be followed by the number of continuation bytes it announces. It catches everything a strict reader would accept, plus the malformed sequences a lenient one might let through. The cost is that a few odd texts lose the windows-1252 form without strict need, and they still decode correctly.

The scan can be a simple count of pending continuation bytes. A continuation byte with none pending fails, as does any other byte while some are pending, and any byte from 0xF8 up fails as well. At the end nothing may be pending, which is what clears "café". Pure ASCII would pass the test as UTF-8, but it does not matter here because this part of `raw` deals with non-ASCII text.

The mark test is needed separately and is not covered by the shape test. "ï»¿é" gives EF BB BF E9, which fails as UTF-8 because E9 has nothing after it, yet a reader would probably trust the mark. FF FE and FE FF also fail the shape test, since neither byte can occur in UTF-8. The three marks are written as literals today, in `to_utf16` and in two places in `raw`. I want them as named constants, so that the marks being checked for are the same values as the marks being written.

The constants are `std::string_view`, so the two UTF-8 returns build a `std::string` from the mark and append the text to it. The bytes they produce are the same as now, and `to_utf16` still starts from the same two-byte mark for each byte order. The comments about windows-1252 need an update too, because they give a missing code point as the only reason for the fallback.

A test should call `raw` on a fresh encoder, where the first text gets the windows-1252 turn. "Ã©", "ÿþ" and "þÿ" should each come back as EF BB BF followed by their own UTF-8, and so should "ï»¿é", which exercises the mark test alone. "café" should still give 63 61 66 E9, so that the check cannot quietly remove the windows-1252 form. A second text encoded after an ambiguous one should get the form for `k` equal to 1, which pins that the rotation is undisturbed.

@@ -2,7 +2,9 @@
  * Gives each text its stored bytes in one of several encodings, chosen by how many texts the same
  * TextEncoder has encoded before it. The UTF-8 input is split into code points, which are then
  * written either as windows-1252 or as UTF-16 with a byte order mark. The remaining forms keep the
- * UTF-8 bytes unchanged, adding a UTF-8 byte order mark or trailing zero bytes.
+ * UTF-8 bytes unchanged, adding a UTF-8 byte order mark or trailing zero bytes. Windows-1252 has no
+ * mark of its own, so a text whose windows-1252 bytes could be taken for Unicode is stored as UTF-8
+ * with a byte order mark instead.
  */
 #include "lib/worldgen/text_encoding.h"
 
@@ -14,6 +16,12 @@
 namespace strewmill::worldgen::detail {
 
 namespace {
+
+// The byte order marks that open the marked Unicode forms. Text stored as windows-1252 must not
+// open with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Decodes by the lead byte alone, without checking continuation bytes. A lone byte in 0x80–0xBF
 // becomes a code point of its own. A sequence cut off at the end keeps the bits it has, and the
@@ -49,6 +57,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True when every lead byte is followed by exactly as many continuation bytes (0x80–0xBF) as it
+// announces. Overlong forms and encoded surrogates pass as well, since a lenient reader may accept
+// them as UTF-8.
+bool shaped_like_utf8(std::string_view bytes) {
+  int pending = 0;  // continuation bytes still owed to the last lead byte
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (b >= 0xF8) {
+      return false;
+    } else if (b >= 0xF0) {
+      pending = 3;
+    } else if (b >= 0xE0) {
+      pending = 2;
+    } else if (b >= 0xC0) {
+      pending = 1;
+    }
+  }
+  return pending == 0;
+}
+
+// Whether a reader that sniffs the encoding could take these windows-1252 bytes for Unicode. The
+// text "Ã©" gives C3 A9, which is also the UTF-8 for "é", and "ÿþ" gives FF FE, a UTF-16 mark.
+// The marks are tested on their own because the bytes after them need not be valid UTF-8.
+bool mistaken_for_unicode(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark) || shaped_like_utf8(bytes);
+}
+
+// Gives nothing when a code point has no windows-1252 byte, or when the finished bytes could be
+// read back as a different text.
 std::optional<std::string> to_windows1252(std::string_view utf8) {
   std::string out;
   for (const char32_t cp : code_points(utf8)) {
@@ -63,11 +105,12 @@
     if (cp == 0 || it == kWin1252High.end()) return std::nullopt;
     out.push_back(static_cast<char>(0x80 + (it - kWin1252High.begin())));
   }
+  if (mistaken_for_unicode(out)) return std::nullopt;
   return out;
 }
 
 std::string to_utf16(std::string_view utf8, bool big_endian) {
-  std::string out = big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+  std::string out(big_endian ? kUtf16BigMark : kUtf16LittleMark);
   auto unit = [&](std::uint32_t u) {
     const char hi = static_cast<char>(u >> 8);
     const char lo = static_cast<char>(u & 0xFF);
@@ -110,19 +153,20 @@
       case 3:
         return to_utf16(text, false);
       case 5:
-        return "\xEF\xBB\xBF" + std::string(text);
+        return std::string(kUtf8Mark).append(text);
       default:
         return std::string(text);
     }
   }
   // Non-ASCII text cycles through four forms. Windows-1252 is used only when every code point
-  // fits; otherwise that turn falls through to UTF-8 with a byte order mark.
+  // fits and the bytes cannot be taken for Unicode; otherwise that turn falls through to UTF-8
+  // with a byte order mark. The turns of later texts are the same either way.
   switch (k % 4) {
     case 0:
       if (auto w = to_windows1252(text)) return *w;
       [[fallthrough]];
     case 1:
-      return "\xEF\xBB\xBF" + std::string(text);
+      return std::string(kUtf8Mark).append(text);
     case 2:
       return to_utf16(text, false);
     default:
